The line fuzz target accepts a case-insensitive word lookup that returns a later match than the first one, and it never looks up a word that the line does not contain. Check both word lookups for their exact documented answer, including in those situations.

For each word W at number No, Compare calls GetNo and IndexOf and tests a range. GetNo must give a number from 1 to No whose word equals W. IndexOf must give a number from 1 to First whose word matches W under SameText. DxLine.h promises more than that: both return the first matching word, and when there is none GetNo returns 0 and IndexOf returns -1. Every needle here is a word taken from the line itself, so the result for a missing word is not tested in this loop.

The IndexOf range has a real hole. Take the line "a A" with the default blank separator. For W = "A", First is 2. If IndexOf wrongly returned 2, that result would pass, because it is not above First and the word matches. The right answer is 1, since "a" matches without regard to case. With a plain search through the reference words, the expected value becomes 1, and a result of 2 fails. The exact-case search still expects 2 for GetNo.

I prefer a small reference search built on RefWord to a tighter range, because it states the rule directly and one function serves both lookups through a case flag. Equality with its result implies the present range conditions, so replacing them loses nothing. I also look up the UpperCase form of each word. In "a A", the needle "A" derived from word 1 must give 2 from GetNo and 1 from IndexOf. In a line holding only "a", the same needle must give 0 from GetNo, yet still 1 from IndexOf.

For a needle that is certainly absent, I use the whole text plus one character. It is longer than any word can be, even when the line is empty or has been cut, so GetNo must return 0 and IndexOf must return -1. The reference search reports 0 for no match, so the -1 has to be written out separately. The searches add quadratic work in the number of words, but MaxWords limits that to 255, so I expect it to stay well within the processor time budget.

@@ -93,6 +93,16 @@
   return Text.substr(static_cast<size_t>(W.Start - 1));
 }
 
+// Number of the first reference word equal to Word, exactly or without regard
+// to case; 0 when none.
+int RefFind(const TRefLine& R, const std::string& Text, const std::string& Word, bool AnyCase) {
+  for (int No = 1; No <= R.NoOfWords; ++No) {
+    const std::string W = RefWord(R, Text, No);
+    if (AnyCase ? SameText(W, Word) : W == Word) return No;
+  }
+  return 0;
+}
+
 // Every operation of the line against the reference.
 void Compare(const TDxLine& L, const TRefLine& R, const std::string& Text) {
   FUZZ_CHECK(L.Str() == Text);
@@ -110,10 +120,12 @@
     FUZZ_CHECK(L.MatchNo(W, No));
     if (No >= 1 && No <= R.NoOfWords) {
       FUZZ_CHECK(List[static_cast<size_t>(No - 1)] == W);
-      const int First = L.GetNo(W);
-      FUZZ_CHECK(First >= 1 && First <= No && RefWord(R, Text, First) == W);
-      const int Any = L.IndexOf(W);
-      FUZZ_CHECK(Any >= 1 && Any <= First && SameText(RefWord(R, Text, Any), W));
+      FUZZ_CHECK(L.GetNo(W) == RefFind(R, Text, W, false));
+      FUZZ_CHECK(L.IndexOf(W) == RefFind(R, Text, W, true));
+      // In capitals IndexOf still finds the word, GetNo only an exact match.
+      const std::string Upper = UpperCase(W);
+      FUZZ_CHECK(L.GetNo(Upper) == RefFind(R, Text, Upper, false));
+      FUZZ_CHECK(L.IndexOf(Upper) == RefFind(R, Text, Upper, true));
       Prefix.push_back(W);
       FUZZ_CHECK(L.Match(Prefix));
       for (int Ch = 1; Ch <= static_cast<int>(W.size()) + 1; ++Ch) {
@@ -122,6 +134,10 @@
       }
     }
   }
+  // Longer than the whole line, so no word can equal it.
+  const std::string Absent = Text + "x";
+  FUZZ_CHECK(L.GetNo(Absent) == 0);
+  FUZZ_CHECK(L.IndexOf(Absent) == -1);
   Prefix.push_back(std::string("\x01", 1));
   if (static_cast<int>(Prefix.size()) > R.NoOfWords) FUZZ_CHECK(!L.Match(Prefix));
   FUZZ_CHECK(L.Match({}));
